The iPad page tests hold two rules of their own, one for the text size of the paired rating buttons and one for the line of the info row captions. Both have only ever been run on the demo pages, where they are expected to find nothing, so a rule that had stopped finding faults would look the same as a page without any. Show that each rule accepts a good arrangement and reports a bad one. Also make the model check confirm that the sweep holds every iPad exactly once in portrait and once in landscape.

Both iPad rules in question are written as lambdas passed straight to `PageInvariants::expectHolds`, together with `everywhere()`. That means the only input either of them gets is a real demo page. On those pages the expected answer is an empty `QStringList`, so the suite checks that the rules stay silent and never checks that they can speak.

This matters because both rules depend on tag strings. The button rule asks `drawnTextSizes` for the texts under `pill`, and the caption rule asks `kit::framesTagged` for `ipad.infoCaption`. Each has a guard on the count, so a vanished tag is reported today. The comparison behind that guard has no such proof: a wrong tolerance in `std::abs(...) <= 0.01` could let real faults through without any test noticing.

Take the button rule with concrete numbers. For drawn sizes 17 and 17 there are two entries and their difference is 0, so the result is empty. For 17 and 15.3 the difference is above 0.01, and the result is the single line "button labels drawn at 17.00, 15.30". For one size, 17, the count is not 2, so it also reports one line. These answers are right, and they stay the same under the new code. What changes is that a test now asks for them.

The caption rule behaves similarly. With tops at 120, 120 and 134 it returns one line, "a caption at 134, the first at 120". With a single caption it returns "1 captions", and the loop then compares that caption with itself and adds nothing. Again I keep the logic and the messages as they are, because the sweep relies on them and nothing about them is wrong.

To run a rule on something other than a demo page, it needs a name. I therefore move the two bodies into free functions, `pairedButtonsUnequal` and `infoCaptionsAstray`, ahead of the fixture. `expectHolds` takes a `PageInvariants::Rule`, which is a `std::function` from a placed root to a `QStringList`, so a plain function converts to it. The two parameterised tests then become one call each, in the form that the neighbouring tests already use for shared rules.

I considered moving these functions to the shared support code beside the phone rules. That would mean declaring them in a header for a single user, and the rules concern arrangements that this suite alone checks. Keeping them in the same anonymous namespace is enough for both the sweep and the new tests, and no other file has to change.

The samples are small views built with `kit::text`, `kit::hstack` and `kit::vstack`. A helper, `faultsIn`, lays one out through `PageInvariants::layOutStill`, the same path the page layouts take, and hands the placed root to the rule. The alternative is to assemble placed nodes by hand, but that would tie the tests to the node structure and could produce trees that the layout never makes. The host that `layOutStill` returns lives until the end of the full expression, and the rule returns its strings by value, so nothing dangles.

For the buttons, each sample label has a fixed body font taken from an `IOSTextSize`, some padding, and the `pill` tag around both. The padding makes the text sit below the tagged node, which is how I read the contract of `drawnTextSizes`: it reports texts under a tagged node. At 744 points wide, two such short labels have ample room, so neither should shrink, and the drawn sizes are those of the fonts. Two labels at `large` must give no fault, and `large` beside `xxxLarge` must give one.

A lone label is the third button case. It pins down the `sizes.size() == 2` condition, which someone could easily drop as redundant while simplifying the comparison. Without it, a page that lost one of its buttons would either pass or index past the end of the list. I assert the number of faults and not their wording, so that a clearer message later does not break the test.

For the captions, two identical texts in an `hstack` have equal heights and therefore equal tops, which is the accepted arrangement. Three in a `vstack` have three different tops, so the second and the third each differ from the first, and I expect exactly two faults. That count also shows that every stray caption is reported. A single caption must give one fault, which covers the `captions.size() < 2` guard.

The other half of the work is the sweep itself. The present model test only asks whether the widths 744 and 1133 occur somewhere among the configurations. If a larger iPad dropped out, or were swept in portrait alone, both expectations would still hold, as long as the mini kept its two orientations. The page rules would then cover fewer models without a sign of it.

The new model test takes its list from `DeviceCatalog::models(DeviceFamily::iPad)`, compares twice its size with the size of the sweep, and counts each portrait and each `landscapeLeft` configuration, expecting one of each. `DeviceConfiguration` compares by model identifier, orientation and fold state, so `count` does what is needed here. An empty list would satisfy the loop trivially, but the existing expectation that 744 occurs already rules out an empty sweep, and the size comparison ties the two lists together.

The sweep leaves out `landscapeRight`, and I want that to be a checked decision. Both landscape orientations swap the screen size, so the page should be equally wide in either. The test states this per model by comparing the two widths. Sweeping the third orientation as well would lay out half as many pages again to learn nothing new about the width.

The width expression `PageMetrics(config, false, PageFixture::library()).width()` already stands in two places, the layout's name and the model test, and the new comparison would add two more uses. I give it one name, `pageWidth`, and use it throughout. The value is the same as before, so failure messages keep their text. I also include `kit/View.h` directly, since the samples now build views here and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "ipad/PadLayout.h"
 #include "kit/Dump.h"
 #include "kit/Host.h"
+#include "kit/View.h"
 #include "page/PageEnvironment.h"
 
 #include "DemoProducts.h"
@@ -40,6 +41,12 @@
     return configs;
 }
 
+// The width of the page on `config`, which a banner does not change.
+double pageWidth(const DeviceConfiguration &config)
+{
+    return PageMetrics(config, false, PageFixture::library()).width();
+}
+
 // The content column laid out as the renderer lays out a full-length page:
 // screen width, unspecified height, real fonts.
 std::unique_ptr<kit::Host> layOutPad(const Product &product, const DeviceConfiguration &config, IOSTextSize size)
@@ -48,6 +55,31 @@
     const PageData data(product, choice, StoreStrings::forProduct(product));
     const IPadPageContent page{data, PageMetrics(config, PadLayout::banner(data).has_value(), PageFixture::library()), {}, {}};
     return PageInvariants::layOutStill([page] { return page.view(); }, page.metrics.width(), size);
+}
+
+// The sizes of the rating buttons' labels unless they are two at one size.
+QStringList pairedButtonsUnequal(const kit::Placed &root)
+{
+    const QList<double> sizes = PageInvariants::drawnTextSizes(root, QStringLiteral("pill"));
+    if (sizes.size() == 2 && std::abs(sizes[0] - sizes[1]) <= 0.01)
+        return QStringList{};
+    QStringList drawn;
+    for (double size : sizes)
+        drawn.append(QString::number(size, 'f', 2));
+    return QStringList{QStringLiteral("button labels drawn at ") + drawn.join(QStringLiteral(", "))};
+}
+
+// The info row's captions that leave the first one's line, or their lack.
+QStringList infoCaptionsAstray(const kit::Placed &root)
+{
+    const QList<QRectF> captions = kit::framesTagged(root, QStringLiteral("ipad.infoCaption"));
+    QStringList found;
+    if (captions.size() < 2)
+        found.append(QStringLiteral("%1 captions").arg(captions.size()));
+    for (const QRectF &caption : captions)
+        if (std::abs(caption.top() - captions.first().top()) > 0.01)
+            found.append(QStringLiteral("a caption at %1, the first at %2").arg(caption.top()).arg(captions.first().top()));
+    return found;
 }
 
 class PadInvariantsTest : public ::testing::TestWithParam<DemoPageCase> {
@@ -59,7 +91,7 @@
             [](const DeviceConfiguration &config) {
                 return QStringLiteral("%1 %2 (%3 pt)")
                     .arg(config.model.name, DeviceOrientations::rawValue(config.orientation))
-                    .arg(PageMetrics(config, false, PageFixture::library()).width());
+                    .arg(pageWidth(config));
             },
             layOutPad);
     }
@@ -70,9 +102,25 @@
     // The 744-point mini is the narrowest iPad page; the sweep must reach it.
     QList<double> widths;
     for (const DeviceConfiguration &config : padConfigurations())
-        widths.append(PageMetrics(config, false, PageFixture::library()).width());
+        widths.append(pageWidth(config));
     EXPECT_TRUE(widths.contains(744));
     EXPECT_TRUE(widths.contains(1133));
+}
+
+TEST(PadInvariantsModels, TheSweepHoldsEveryPadOnceInPortraitAndOnceInLandscape)
+{
+    const QList<DeviceModel> pads = DeviceCatalog::models(DeviceFamily::iPad);
+    const QList<DeviceConfiguration> swept = padConfigurations();
+    EXPECT_EQ(swept.size(), 2 * pads.size());
+    for (const DeviceModel &pad : pads) {
+        const DeviceConfiguration upright{pad, DeviceOrientation::portrait, false};
+        const DeviceConfiguration left{pad, DeviceOrientation::landscapeLeft, false};
+        const DeviceConfiguration right{pad, DeviceOrientation::landscapeRight, false};
+        EXPECT_EQ(swept.count(upright), 1) << qPrintable(pad.name);
+        EXPECT_EQ(swept.count(left), 1) << qPrintable(pad.name);
+        // The other landscape is not swept: its page is just as wide.
+        EXPECT_EQ(pageWidth(right), pageWidth(left)) << qPrintable(pad.name);
+    }
 }
 
 PAGE_INVARIANT_TESTS(PadInvariantsTest, 0)
@@ -104,36 +152,41 @@
 // smaller one's when a label must shrink.
 TEST_P(PadInvariantsTest, PairedButtonsShareOneTextSize)
 {
-    PageInvariants::expectHolds(
-        [](const kit::Placed &root) {
-            const QList<double> sizes = PageInvariants::drawnTextSizes(root, QStringLiteral("pill"));
-            if (sizes.size() == 2 && std::abs(sizes[0] - sizes[1]) <= 0.01)
-                return QStringList{};
-            QStringList drawn;
-            for (double size : sizes)
-                drawn.append(QString::number(size, 'f', 2));
-            return QStringList{QStringLiteral("button labels drawn at ") + drawn.join(QStringLiteral(", "))};
-        },
-        everywhere());
+    PageInvariants::expectHolds(pairedButtonsUnequal, everywhere());
 }
 
 // The captions over the info row's cells stand on one line, the rating's
 // (stars under its value, not a text) too.
 TEST_P(PadInvariantsTest, InfoRowCaptionsLineUp)
 {
-    PageInvariants::expectHolds(
-        [](const kit::Placed &root) {
-            const QList<QRectF> captions = kit::framesTagged(root, QStringLiteral("ipad.infoCaption"));
-            QStringList found;
-            if (captions.size() < 2)
-                found.append(QStringLiteral("%1 captions").arg(captions.size()));
-            for (const QRectF &caption : captions)
-                if (std::abs(caption.top() - captions.first().top()) > 0.01)
-                    found.append(
-                        QStringLiteral("a caption at %1, the first at %2").arg(caption.top()).arg(captions.first().top()));
-            return found;
-        },
-        everywhere());
+    PageInvariants::expectHolds(infoCaptionsAstray, everywhere());
+}
+
+// What `rule` finds in a small view laid out as a page is.
+QStringList faultsIn(const PageInvariants::Rule &rule, const kit::View &sample)
+{
+    return rule(PageInvariants::layOutStill([sample] { return sample; }, 744, IOSTextSize::large)->placed());
+}
+
+TEST(PadInvariantsRules, ButtonLabelsMustBeTwoAtOneSize)
+{
+    const auto button = [](IOSTextSize size) {
+        return kit::text(QStringLiteral("Label")).font(size.font(IOSTextStyle::body)).padding(8.0).tag(QStringLiteral("pill"));
+    };
+    const kit::View usual = button(IOSTextSize::large);
+    const kit::View bigger = button(IOSTextSize::xxxLarge);
+    EXPECT_TRUE(faultsIn(pairedButtonsUnequal, kit::hstack({usual, usual})).isEmpty());
+    EXPECT_EQ(faultsIn(pairedButtonsUnequal, kit::hstack({usual, bigger})).size(), 1);
+    EXPECT_EQ(faultsIn(pairedButtonsUnequal, usual).size(), 1);
+}
+
+TEST(PadInvariantsRules, InfoCaptionsMustBeSeveralOnOneLine)
+{
+    const kit::View caption = kit::text(QStringLiteral("Caption")).tag(QStringLiteral("ipad.infoCaption"));
+    EXPECT_TRUE(faultsIn(infoCaptionsAstray, kit::hstack({caption, caption})).isEmpty());
+    // Each caption below the first is a fault of its own.
+    EXPECT_EQ(faultsIn(infoCaptionsAstray, kit::vstack({caption, caption, caption})).size(), 2);
+    EXPECT_EQ(faultsIn(infoCaptionsAstray, caption).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoApps, PadInvariantsTest, ::testing::ValuesIn(everyDemoCase()), demoCaseName);
